The memory budget does not reliably account for the copies cairo makes while it writes a PDF page's pictures. When a page is printed in several copies, the pictures are first written before their share is taken, and a refused share still leaves some copies in the document. A bitmap without a budget drawn last makes the whole page uncounted, and a bitmap that never got a surface can still inflate the share. Showing a page should take the right share from each budget involved before any copy is written, and write none if refused.

The share for writing exists because cairo passes each picture through temporary copies of its colour and alpha bytes, which kWritingBytesPerPixel puts at 4 bytes a pixel. HoldForWriting multiplies that by largest_picture_px and asks the budget for the result, and ShowPage keeps the hold alive around cairo_show_page. The idea is sound, but the bookkeeping around it goes wrong in three ways, and all of them concern which writes are counted and against which budget.

The first problem is the order inside ShowPage. The loop over cairo_copy_page runs before the block that takes the hold. On a PDF surface cairo_copy_page does not merely schedule something for later: it emits the current page and keeps its contents for the next one. The pictures are stored once in the document, so with copies above 1 it is the first cairo_copy_page that compresses them, and the hold taken afterwards covers a cairo_show_page that has little left to do. The built-in file printer passes its copy count here, so this is an ordinary path. The CUPS device calls ShowPage without an argument and gets one copy, which is covered today.

Take one bitmap of 4000 by 3000 pixels and ShowPage(2). That is 12,000,000 pixels, so the writing share is 48,000,000 bytes. Under the present lines the first copy is written with only the surface's own hold from DrawPicture in place, and the 48,000,000 bytes are requested once that copy is already out. With the hold taken ahead of the loop, the same 48,000,000 bytes are reserved before either page is written and are given back after cairo_show_page returns.

The order also matters when the budget says no. Today ShowPage(3) with a refused hold returns false after two pages have been emitted, so the sink has received pages for a call that reports failure. A writing share is no bigger than the surface share the same bitmap already got, so a refusal here mostly means the budget was interrupted because the application is closing. Even so, a refused call should not write part of its copies. Taking the hold first settles this as well: the function returns false before any cairo page call.

The second problem is the single budget pointer in State. DrawPicture overwrites it for every bitmap, while largest_picture_px is a maximum over all of them, so the two can describe different pictures. If the 4000 by 3000 bitmap comes from the budget and a 100 by 100 bitmap without a budget is drawn after it, the pointer ends up null, and MemoryHold::Take on no budget counts nothing. The 48,000,000 bytes vanish from the accounting. In the opposite order, a large uncounted bitmap followed by a small counted one charges the budget for pixels that never came from it.

I could keep the one pointer and ignore null budgets, which would fix the example above. It would still pair one budget with another's largest picture whenever two real budgets meet on a page, and nothing in DrawPicture rules that out. A short list with one entry per budget, each holding the largest bitmap that came from it, costs little more and is right in both situations. Bitmaps without a budget simply add no entry. Because pictures are written one after another, the largest per budget remains the correct measure, and summing all of them would reserve too much.

The third problem is when a bitmap is recorded. largest_picture_px is raised before page_drawing::SurfaceFromBitmap runs, so a bitmap whose surface cannot be made still counts for the rest of the page. An 8000 by 6000 bitmap that fails there leaves 48,000,000 pixels behind, and the page later asks for 192,000,000 bytes even if it carries only a small picture, which can make it wait for memory it has no use for. I record the bitmap at the point where its surface joins page_pictures, beside the code that stores its hold. The list then matches what the page actually keeps.

HoldForWriting therefore returns several holds, or nothing when any budget refuses. If a later entry is refused, the holds already taken are released as the local vector is destroyed, so a failed attempt keeps nothing. A page with only embedded JPEG files has an empty list and asks no budget for anything, while still getting a successful result. ReleasePagePictures has to clear the list together with the pictures, otherwise one page's needs would carry over to the next.

Finish uses the same helper and only needs the new return type. It goes on to cairo_surface_finish even when the share is refused, and I keep that, because the document has to be ended and its result is taken from the surface status. I say so in the comment there, since otherwise the difference from ShowPage looks like an oversight. The comment on kWritingBytesPerPixel also needs correcting, as it names only showing the page as the moment of writing.

A test can observe this through the sink by reading in_use_bytes() on each call. With a 1000 by 1000 budgeted bitmap kept alive, the bitmap, its surface and the writing share are 4,000,000 bytes each, so ShowPage(2) should reach 12,000,000 in use during the first copy if the sink is called while the picture is compressed. A second case gives the budget 10,000,000 bytes, calls Interrupt() after drawing, and expects ShowPage(2) to return false with no further bytes at the sink. A third draws an uncounted bitmap last and expects the counted one's share to be taken all the same.

@@ -21,8 +21,9 @@
 // JPEG files larger than this are not embedded (no photo or sheet comes near it).
 constexpr size_t kMaxJpegBytes = size_t{512} << 20;
 
-// cairo writes a page's pictures when the page is shown, one after another, each through a copy of its
-// colour bytes (3 a pixel) and of its alpha (1), freed before the next; the compression streams.
+// cairo writes a page's pictures when the page is first copied or shown, one after another, each through
+// a copy of its colour bytes (3 a pixel) and of its alpha (1), freed before the next; the compression
+// streams.
 constexpr uint64_t kWritingBytesPerPixel = 4;
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
@@ -58,19 +59,42 @@
   // that would be copied whole by cairo (its snapshot of the source), a second picture's worth of memory.
   std::vector<cairo_surface_t*> page_pictures;
   std::vector<imaging::MemoryHold> page_holds;
-  // The budget the current page's bitmaps came from, and the largest of them, in pixels.
-  imaging::MemoryBudget* budget = nullptr;
-  uint64_t largest_picture_px = 0;
+  // A budget that bitmaps of the current page came from, and the largest of those bitmaps, in pixels.
+  struct WritingNeed {
+    imaging::MemoryBudget* budget;
+    uint64_t largest_picture_px;
+  };
+  std::vector<WritingNeed> writing_needs;  // one per budget; bitmaps without a budget are not counted
   void ReleasePagePictures() {
     for (cairo_surface_t* picture : page_pictures) cairo_surface_destroy(picture);
     page_pictures.clear();
     page_holds.clear();
-    largest_picture_px = 0;
-  }
-  // The share of the budget cairo's copies take while the page's pictures are written; nothing when the
-  // budget refuses it.
-  std::optional<imaging::MemoryHold> HoldForWriting() const {
-    return imaging::MemoryHold::Take(budget, largest_picture_px * kWritingBytesPerPixel);
+    writing_needs.clear();
+  }
+  // Counts `bitmap`, now on the current page, in what writing the page takes from its budget.
+  void CountForWriting(const imaging::Bitmap& bitmap) {
+    imaging::MemoryBudget* budget = bitmap.budget();
+    if (budget == nullptr) return;
+    const uint64_t pixels = static_cast<uint64_t>(bitmap.width_px) * static_cast<uint64_t>(bitmap.height_px);
+    for (WritingNeed& need : writing_needs) {
+      if (need.budget == budget) {
+        need.largest_picture_px = std::max(need.largest_picture_px, pixels);
+        return;
+      }
+    }
+    writing_needs.push_back({budget, pixels});
+  }
+  // The shares of the budgets cairo's copies take while the page's pictures are written; nothing when a
+  // budget refuses its share.
+  std::optional<std::vector<imaging::MemoryHold>> HoldForWriting() const {
+    std::vector<imaging::MemoryHold> holds;
+    for (const WritingNeed& need : writing_needs) {
+      std::optional<imaging::MemoryHold> hold =
+          imaging::MemoryHold::Take(need.budget, need.largest_picture_px * kWritingBytesPerPixel);
+      if (!hold) return std::nullopt;
+      holds.push_back(std::move(*hold));
+    }
+    return std::make_optional(std::move(holds));
   }
   ~State() {
     if (cr) cairo_destroy(cr);
@@ -112,10 +136,8 @@
     // The surface is a second copy of the bitmap's pixels until the page is drawn: it takes its share of
     // the budget the bitmap came from.
     const uint64_t pixels = static_cast<uint64_t>(picture.width_px) * static_cast<uint64_t>(picture.height_px);
-    s.budget = picture.bitmap->rgba.get_allocator().budget();
-    image_hold = imaging::MemoryHold::Take(s.budget, pixels * 4);
+    image_hold = imaging::MemoryHold::Take(picture.bitmap->budget(), pixels * 4);
     if (!image_hold) return DrawResult::kFailed;
-    s.largest_picture_px = std::max(s.largest_picture_px, pixels);
     image.surface = page_drawing::SurfaceFromBitmap(*picture.bitmap);
     has_alpha = true;
   } else {
@@ -151,19 +173,23 @@
   page_drawing::PaintPlaced(cr, image.surface, picture, dest, s.geometry.offset_x_px, s.geometry.offset_y_px);
   cairo_restore(cr);
   s.page_pictures.push_back(std::exchange(image.surface, nullptr));
-  if (image_hold) s.page_holds.push_back(std::move(*image_hold));
+  if (image_hold) {
+    s.page_holds.push_back(std::move(*image_hold));
+    s.CountForWriting(*picture.bitmap);
+  }
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? DrawResult::kDrawn : DrawResult::kFailed;
 }
 
 bool PdfPages::ShowPage(int copies) {
   State& s = *state_;
   if (s.finished) return false;
-  // The same page again: cairo keeps what was drawn and writes it once more (the pictures themselves are
-  // stored once in the document).
-  for (int copy = 1; copy < copies; ++copy) cairo_copy_page(s.cr);
   {
-    const std::optional<imaging::MemoryHold> writing = s.HoldForWriting();
+    // Taken before the first copy, which is the one that writes the pictures; refused, no copy is written.
+    const std::optional<std::vector<imaging::MemoryHold>> writing = s.HoldForWriting();
     if (!writing) return false;
+    // The same page again: cairo keeps what was drawn and writes it once more (the pictures themselves
+    // are stored once in the document).
+    for (int copy = 1; copy < copies; ++copy) cairo_copy_page(s.cr);
     cairo_show_page(s.cr);
   }
   s.ReleasePagePictures();
@@ -177,8 +203,8 @@
   cairo_destroy(s.cr);
   s.cr = nullptr;
   {
-    // A page still open is written now.
-    const std::optional<imaging::MemoryHold> writing = s.HoldForWriting();
+    // A page still open is written now, even when its share is refused: the document has to be ended.
+    const std::optional<std::vector<imaging::MemoryHold>> writing = s.HoldForWriting();
     cairo_surface_finish(s.surface);
   }
   s.ReleasePagePictures();
